The level selection's demo exchange is tested only when the reference server is part of the tree. A build without it never fetches or views a demo from that screen. The tests also always have the server return a good demo, so a file over the exchange's size limit is never tried. Please cover these in every build: getting a demo from the level selection for a level that has none, then viewing it and leaving with a key, and an oversized file fetched from the pause menu or the level selection, which must not be stored or replace the player's own demo.

The only case that walks through the level selection, `SendGetAndViewFromTheLevelSelection`, sits behind `#ifdef TUMBLIX_SERVER`. Without that macro the preprocessor drops it, and nothing here opens that screen at all. The pause menu's case is better off, because `serve` has an `#else` branch that starts a `FakeTransferServer` and stores the demo there.

That difference follows from what the cases need. Sending a demo twice and being told the second time that the score is too low needs a server that compares scores, and the stand-in's set-up in `serve` does nothing of the kind. Getting a demo needs much less: a status answer of `###F1` from the get script and a stored file with the ID F1. The existing `#else` branch already provides both, so the fetching half of the level selection can run in any build.

The second gap is the content that is served. The string given to `serve` is a demo that finishes level 1, and in the reference build it first goes through `net::SendDemo`, with an expected "successfully uploaded." That route only suits content the sender and the server accept. A file that is not a demo therefore cannot be placed through it in that build.

So I move the stand-in's set-up out of the `#else` branch into a fixture method of its own, `serve_from_stand_in`, and let `serve` call it there. The body is the same as before: it creates the server, stores the file under F1, routes the get script, writes `Data/online.cfg` and returns the address. The pause menu's case still uses the reference server when `TUMBLIX_SERVER` is defined and the stand-in when it is not.

An alternative is to take the `#ifdef` off the whole level selection case and teach the stand-in to accept and refuse uploads. I don't want that. The test would then contain its own version of the server's score rule, and a pass would say little about the real one. Sending stays with the reference server, and the new cases deal only with fetching and viewing.

The new cases call `serve_from_stand_in` directly in both kinds of build. That keeps them independent of the macro, and it lets them serve any bytes at all. The fixture already has a `stand_in` member in every build, so no new state is needed. I take it that the stand-in's sources are linked in the reference build too, since its header says it is meant for use beside the reference server. That is still worth confirming in the build files.

Reaching the level selection takes a fixed prelude: `first_player_prompt` is set to 1, the configuration is saved, the menus start, and Enter is tapped three times. Three tests now need it, so it becomes `open_level_selection`, which ends with the two assertions on `KeyHandler` and `current_level`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing case then still stops at the same failures as before, and it keeps its own assertion that a demo is available.

The first new level selection case starts with no demo file. The choice just after "play" is named `CHOICE_VIEW_OR_GET`, so with `demo_available` false it should fetch, and with a demo present it should view. The test uses that one choice twice. The first time it expects "All done." as the result line, the served text in `demo/d1_1.log` and `demo_mode` still 0. After a key brings the panel back, the second time expects `demo_mode` 1.

The existing level selection case lets the viewed demo play until the level is done. The new one presses a key right after the demo has started. Any press ends a viewed demo, and the session leaves demo mode before it hands back to the level selection, which comes back with its first choice selected. The test therefore expects `LevelSelectKey` as the handler, `demo_mode` 0 and `CHOICE_PLAY` as the choice.

For the oversized file the limit is `net::DEMO_BUFFER_SIZE`, which is 50001, and the exchange's contract is that anything larger is never sent or stored. The tests serve `DEMO_BUFFER_SIZE + 1` characters, which makes 50002, one past the limit. Building the length from the constant keeps the test at the boundary if the limit ever moves. A string of zeros would not be a valid demo at a smaller size either, so these cases pin the outcome for such a file and not the exact branch that refuses it.

In the pause menu's version the level has no demo. After "Get demo" the file `demo/d1_1.log` must not exist, and after a key the sub-screen is `SUB_SCREEN_PAUSE` again with `demo_available` false and `get_demo` still at index 2. Compare the finishing demo served the same way: there the file holds the served text and `demo_available` becomes true. The two results differ only because of the content served.

The level selection's version starts with the player's own demo in place and uses `CHOICE_GET`. Here the file must read back exactly as it was written, and the panel must still have a demo available afterwards. This is a different risk from the first one. An exchange that opened the destination before it judged the download would leave nothing useful for a new player, but it would destroy a recording for this one.

A test that expects nothing to happen can pass for the wrong reason, for example when the key never reached the menu item or the address was wrong. `file_requested` guards against that by looking through the stand-in's recorded targets for `/work/getfile.cgi`, the path of its download sessions. Both oversized cases expect it to be true, so they show that the download was started and not just that the folder is unchanged.

I leave the wording of the refusal out of the checks. No existing expectation here fixes what the transfer screen says for a file it will not store, and the behaviour that matters is the folder and the menu the player returns to. The comment at the top says that only the pause menu's case runs against the stand-in, which stops being the whole story, so it gains a sentence on the cases that always use it.

@@ -3,7 +3,9 @@
 // best demo, any key returns to the pause menu, which now offers the demo, and the demo plays;
 // the level selection's "Send demo" is accepted and then "too low", its "Get demo" stores the
 // server's demo, and "View demo" plays it. Against the reference server when it is part of the
-// tree (the pause menu's case also against the loopback stand-in otherwise).
+// tree (the pause menu's case also against the loopback stand-in otherwise). Always against the
+// stand-in: the level selection gets a demo for a level without one and a key ends its view, and
+// a file too large to be a demo is neither stored nor put in place of the player's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +73,33 @@
     ASSERT_EQ(menu::level_panel.choice, choice);
     tap(KEY_ENTER);
   }
+  // Through the menus to ANNA's level selection on the fixture boards, at level 1.
+  void open_level_selection() {
+    assets::configuration.first_player_prompt = 1;  // ANNA has played before
+    assets::SaveConfiguration();
+    start_with_menus();
+    tap(KEY_ENTER);  // Game
+    tap(KEY_ENTER);  // the fixture boards
+    tap(KEY_ENTER);  // ANNA
+    ASSERT_EQ(dxsystem::KeyHandler, menu::LevelSelectKey);
+    ASSERT_EQ(session::current_level, 1);
+  }
+  // The loopback stand-in gives out `file`, whatever it holds, as the best demo; returns its address.
+  std::string serve_from_stand_in(const std::string& file) {
+    stand_in = std::make_unique<net_test::FakeTransferServer>();
+    stand_in->store("F1", file);
+    stand_in->route("/tumblix/demo/getdemo.cgi", [](const std::string&) {
+      return net_test::Reply{net_test::status_answer("###F1")};
+    });
+    folder.write("Data/online.cfg", "server=" + stand_in->address() + "\n");
+    return stand_in->address();
+  }
+  // Whether the stand-in was asked for a file in a download session.
+  bool file_requested() const {
+    for (const std::string& target : stand_in->targets())
+      if (target.find("/work/getfile.cgi") != std::string::npos) return true;
+    return false;
+  }
   // The server holds `demo` as the best demo of level 1 of pack 1; returns its address.
   std::string serve(const std::string& demo) {
 #ifdef TUMBLIX_SERVER
@@ -84,13 +113,7 @@
     std::filesystem::remove(folder.path() / "demo/d1_1.log");
     return reference->address();
 #else
-    stand_in = std::make_unique<net_test::FakeTransferServer>();
-    stand_in->store("F1", demo);
-    stand_in->route("/tumblix/demo/getdemo.cgi", [](const std::string&) {
-      return net_test::Reply{net_test::status_answer("###F1")};
-    });
-    folder.write("Data/online.cfg", "server=" + stand_in->address() + "\n");
-    return stand_in->address();
+    return serve_from_stand_in(demo);
 #endif
   }
   std::unique_ptr<net_test::ReferenceServer> reference;
@@ -132,6 +155,23 @@
   stop();
 }
 
+TEST_F(GameExchange, AFileTooLargeToBeADemoIsNotStoredAndThePauseMenuStillOffersToGetOne) {
+  serve_from_stand_in(std::string(net::DEMO_BUFFER_SIZE + 1, '0'));
+  start();
+  tap(KEY_ESC);
+  ASSERT_EQ(session::PauseItemAt(2), session::PauseItem::get_demo);
+  tap(KEY_DOWN);
+  tap(KEY_DOWN);
+  tap(KEY_ENTER);
+  EXPECT_TRUE(file_requested());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "demo/d1_1.log"));
+  tap(KEY_A);
+  EXPECT_EQ(session::sub_screen, session::SUB_SCREEN_PAUSE);
+  EXPECT_FALSE(session::demo_available);
+  EXPECT_EQ(session::PauseItemAt(2), session::PauseItem::get_demo);
+  stop();
+}
+
 #ifdef TUMBLIX_SERVER
 TEST_F(GameExchange, SendGetAndViewFromTheLevelSelection) {
   ASSERT_EQ(session_testing::FIXTURE_LEVELS[0], net_test::FINISHABLE_LEVEL);
@@ -140,15 +180,8 @@
   ASSERT_NE(reference->port(), 0u) << reference->log();
   folder.write("Data/online.cfg", "server=" + reference->address() + "\n");
   folder.write("demo/d1_1.log", demo);  // the player's own demo of level 1
-  assets::configuration.first_player_prompt = 1;  // ANNA has played before
-  assets::SaveConfiguration();
-
-  start_with_menus();
-  tap(KEY_ENTER);  // Game
-  tap(KEY_ENTER);  // the fixture boards
-  tap(KEY_ENTER);  // ANNA
-  ASSERT_EQ(dxsystem::KeyHandler, menu::LevelSelectKey);
-  ASSERT_EQ(session::current_level, 1);
+
+  ASSERT_NO_FATAL_FAILURE(open_level_selection());
   ASSERT_TRUE(session::demo_available);
 
   choose(menu::CHOICE_SEND);
@@ -174,4 +207,44 @@
 }
 #endif
 
+TEST_F(GameExchange, TheLevelSelectionGetsADemoForALevelWithoutOneAndAKeyEndsItsView) {
+  ASSERT_EQ(session_testing::FIXTURE_LEVELS[0], net_test::FINISHABLE_LEVEL);
+  const std::string demo = net_test::finishing_demo(net_test::finishable_pack(), 0);
+  serve_from_stand_in(demo);
+  ASSERT_NO_FATAL_FAILURE(open_level_selection());
+  ASSERT_FALSE(session::demo_available);
+
+  choose(menu::CHOICE_VIEW_OR_GET);  // no demo yet: gets it
+  EXPECT_EQ(result_line(), "All done.");
+  EXPECT_EQ(read("demo/d1_1.log"), demo);
+  EXPECT_EQ(session::demo_mode, 0);
+  tap(KEY_A);
+  ASSERT_EQ(dxsystem::KeyHandler, menu::LevelSelectKey);
+  EXPECT_TRUE(session::demo_available);
+
+  choose(menu::CHOICE_VIEW_OR_GET);  // the same choice views it now
+  EXPECT_EQ(session::demo_mode, 1);
+  tap(KEY_A);
+  EXPECT_EQ(dxsystem::KeyHandler, menu::LevelSelectKey);
+  EXPECT_EQ(session::demo_mode, 0);
+  EXPECT_EQ(menu::level_panel.choice, menu::CHOICE_PLAY);
+  stop();
+}
+
+TEST_F(GameExchange, AFileTooLargeToBeADemoLeavesThePlayersOwnDemoInPlace) {
+  const std::string demo = net_test::finishing_demo(net_test::finishable_pack(), 0);
+  folder.write("demo/d1_1.log", demo);
+  serve_from_stand_in(std::string(net::DEMO_BUFFER_SIZE + 1, '0'));
+  ASSERT_NO_FATAL_FAILURE(open_level_selection());
+  ASSERT_TRUE(session::demo_available);
+
+  choose(menu::CHOICE_GET);
+  EXPECT_TRUE(file_requested());
+  EXPECT_EQ(read("demo/d1_1.log"), demo);
+  tap(KEY_A);
+  EXPECT_EQ(dxsystem::KeyHandler, menu::LevelSelectKey);
+  EXPECT_TRUE(session::demo_available);
+  stop();
+}
+
 }  // namespace
